The tests for the spec-drafting request types leave two public functions without a direct check. A draft that arrives as JSON text is tested thoroughly, but the reading of an already parsed value, `GeneratedSpec::read_value`, is never called. `same_folder` is reached only indirectly, through comparing whole requests. The two readings are documented as the same, so a drift between them would go unnoticed. Hold both readings to the same expectations, check `same_folder` directly and in both argument orders, and add some missing draft shapes and folder pairs. Every existing check must stay.

`GeneratedSpec` has two ways in. `read_json` takes text and `read_value` takes a `base::json::Value` that is already parsed, which is how an agent's structured output arrives. The header describes the second as the same reading as the first. `ReadsOnlyTheStrictShape` tests that reading well, but each of its cases is a piece of text passed to `read_json`, so the promise that the two agree rests on nothing in the tests.

The folder comparison has a milder form of the same gap. `ComparesWorkingFoldersComponentByComponent` builds two whole requests and compares them, so `same_folder` is exercised only through the request's equality. If equality stopped using it, or if it depended on argument order, these six comparisons would not say which function is at fault. They always put `request()` with its default folder on the left.

The cause in both places is that the expectations are tied to one entry point. The draft table stores only `text` and `read`, and the folder expectations are separate `EXPECT_EQ` and `EXPECT_NE` lines. Writing a second list for `read_value` would be easy, but two lists that are supposed to agree are exactly what drifts. I prefer one table of expectations per rule, with each function run over it.

For drafts, each case therefore carries the text, the value that text parses to, and the expected result. The value is optional, because three of the texts are not one JSON value at all: an object followed by `x`, an object followed by a second object, and the empty text. Those concern only `read_json`, and the parsed test skips them. The padded text stays useful to both readers, since its white space disappears in parsing while the spaces inside `" T "` must survive.

I could derive the values by running a parser over the texts instead of writing them out. That would make the test compare one reading with another path through the same parser, and a parser fault could shift both sides together. Building the tree by hand keeps `read_value` independent of parsing. The cost is that a person has to keep each text and its tree in step, which is acceptable when they sit next to each other in one row.

Building trees by hand needs care with repeated keys. `Value::Object` is a vector of members, so a key can occur twice and both occurrences stay in order. That is why the duplicate case can be expressed as a value at all; with a map type it would collapse. Two small helpers, `json_object` and `json_array`, keep the rows readable and make it explicit whether a braced list means members or items.

Take the text `{"title":"T","body":"B","title":"U"}`. Under the present lines it goes through `read_json` and must give `kDraftMalformed`, and nothing is asked of the parsed form. Under the new lines the same row also holds an object with three members, title `T`, body `B` and title `U`, and `read_value` must refuse it with the same error. A reader that looked up the first member of each name would wrongly return `T` and `B`, and the new test would catch it.

I also want a few shapes the present table lacks: an empty object, an empty array, the right pair nested inside another array, a key spelled `Title`, a body that is an array, a null in the title position, and a bare `true`. Each follows from the documented rule of exactly two named string members or exactly two string items. They matter more for a parsed value, because a loose accessor could accept the inner pair or index into an empty array.

The folder rows become a table too, compared with the default folder of `request()`. The six present pairs keep their expectations. I add the identical folder, the parent `/home/u/work`, the child `/home/u/work/project/docs`, and `/home/u/project/work`, which has the same component names in a different order. The parent and child are the interesting ones, since a component loop that stops at the end of the shorter path would call them equal.

For `/home/u/work`, the present lines make no comparison, so such a loop would pass. Under the new lines, `same_folder` must answer false with that folder as the second argument and again with it as the first, and the two requests must compare unequal. Running both orders is what exposes a loop bounded by only one of the paths, because each order leaves a different side with components to spare.

I keep the request comparison as its own test over the same table instead of replacing it with the direct one. It pins that request equality follows the folder rule, and it still uses `EXPECT_EQ` for equal folders and `EXPECT_NE` for different ones, so both operators stay covered. If only that test fails, the fault is in the request's equality; if both fail, it is most likely in `same_folder`.

The test that alters one field at a time can also use the direct function. After each change it asserts that the working folders are still the same, so an inequality has to come from the field named by the case. Without that, a change that disturbed the folder would still satisfy `EXPECT_NE` for the wrong reason.

Validation is the other neighbour of reading, and the boundary between them deserves a check. The header gives `read_value` only the shape to judge, while `validate` trims and applies the content rule. So in the validation loop I first pass each draft through `read_value` and expect it back unchanged, even the 257-byte title and the text with the marker. The case with `" \u3000Title\n"` shows the split: reading returns it with its padding, and `validate` then gives `Title`.

None of this needs a change to the program, since each new expectation comes from the header's wording or from a check already made on the text form. The file does need to include what the new code uses directly, such as `base/json_value.h`, `<optional>` and `<filesystem>`. Its opening comment should also mention the folder comparison and the parsed form, because it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the spec-drafting request types: the fixed error messages, the path, length and blank-text
  * rules of SpecContextDocument and SpecContextPack, the byte-order sort and compact JSON of a
- * pack, how SpecGenerationRequest compares and swaps its documents, and how GeneratedSpec reads
- * and validates a drafted title and body. Small helpers at the top build valid documents, packs
+ * pack, how same_folder compares two folders, how SpecGenerationRequest compares and swaps its
+ * documents, and how GeneratedSpec reads a draft, from JSON text or from a value already parsed,
+ * and validates its title and body. Small helpers at the top build valid documents, packs
  * and requests, reporting any that fail to build through EXPECT_TRUE, so each test changes just
  * the one thing it checks. Limits are written in terms of kMaxDocumentCharacters, kMaxDocuments
  * and kMaxPackCharacters, so the boundary cases follow those constants.
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/json_value.h"
 
 namespace tarnwick::spec_drafting {
 namespace {
 
 using Error = SpecGenerationError;
+using base::json::Value;
 
 // Repeats unit count times. The reserve uses the unit's byte size, so a three-byte unit repeated n
 // times gives 3n bytes but n characters, which is the gap the character-count tests depend on.
@@ -49,6 +57,13 @@
   for (const auto& d : pack.documents()) out.push_back(d.path());
   return out;
 }
+
+// A parsed object with its members in the given order. A key given twice stays in it twice, so the
+// duplicate-key case can be written as a value too.
+Value json_object(Value::Object members) { return Value(std::move(members)); }
+
+// A parsed array with its items in the given order.
+Value json_array(Value::Array items) { return Value(std::move(items)); }
 
 // Each error maps to one fixed sentence, so changing any wording must change this table.
 TEST(SpecGenerationError, EachVariantShowsItsFixedMessage) {
@@ -213,16 +228,44 @@
       std::move(folder), pack({document("a.md")})};
 }
 
+struct FolderCase {
+  const char* folder;
+  bool same;  // as "/home/u/work/project", the default folder of request()
+};
+
+// Folders compare by path component: a doubled slash, a "." step and a trailing slash still
+// compare equal. ".." is not resolved, so "other/../project" differs, and a relative path never
+// equals an absolute one. A parent, a child and the same names in another order differ as well.
+constexpr FolderCase kFolderCases[] = {
+    {"/home/u/work/project", true},
+    {"/home/u/work//project", true},
+    {"/home/u/./work/project", true},
+    {"/home/u/work/project/", true},
+    {"/home/u/work/project2", false},
+    {"/home/u/work/other/../project", false},
+    {"home/u/work/project", false},
+    {"/home/u/work", false},
+    {"/home/u/work/project/docs", false},
+    {"/home/u/project/work", false},
+};
+
+TEST(SameFolder, ComparesComponentByComponentInEitherOrder) {
+  const std::filesystem::path folder = request().working_folder;
+  for (const auto& c : kFolderCases) {
+    EXPECT_EQ(same_folder(folder, c.folder), c.same) << c.folder;
+    EXPECT_EQ(same_folder(c.folder, folder), c.same) << c.folder << " given first";
+  }
+}
+
 TEST(SpecGenerationRequest, ComparesWorkingFoldersComponentByComponent) {
-  // Folders compare by path component: a doubled slash, a "." step and a trailing slash still
-  // compare equal. ".." is not resolved, so "other/../project" differs, and a relative path never
-  // equals an absolute one.
-  EXPECT_EQ(request(), request("/home/u/work//project"));
-  EXPECT_EQ(request(), request("/home/u/./work/project"));
-  EXPECT_EQ(request(), request("/home/u/work/project/"));
-  EXPECT_NE(request(), request("/home/u/work/project2"));
-  EXPECT_NE(request(), request("/home/u/work/other/../project"));
-  EXPECT_NE(request(), request("home/u/work/project"));
+  // Everything but the folder is equal here, so the folder alone decides.
+  for (const auto& c : kFolderCases) {
+    if (c.same) {
+      EXPECT_EQ(request(), request(c.folder)) << c.folder;
+    } else {
+      EXPECT_NE(request(), request(c.folder)) << c.folder;
+    }
+  }
 }
 
 TEST(SpecGenerationRequest, DiffersInEveryOtherField) {
@@ -253,6 +296,8 @@
   for (const auto& [name, change] : changes) {
     SpecGenerationRequest changed = request();
     change(changed);
+    // The folder stays the same, so the difference comes from the named field.
+    EXPECT_TRUE(same_folder(request().working_folder, changed.working_folder)) << name;
     EXPECT_NE(request(), changed) << name;
   }
 }
@@ -273,41 +318,75 @@
             Error::kInvalidContext);
 }
 
+struct DraftCase {
+  const char* text;
+  std::optional<Value> value;  // what text parses to; none when text is not one JSON value
+  std::optional<GeneratedSpec> read;
+};
+
+// One table for read_json and read_value, so that the two cannot drift apart. They accept an
+// object with exactly the string keys title and body in either order, or an array of exactly two
+// strings (title, then body). Strings inside are not trimmed. A missing, duplicate, extra or
+// differently spelled key, a non-string value, a wrong array length, or any other JSON value gives
+// kDraftMalformed. In a text, white space around the value is allowed, while trailing text or a
+// second value is refused.
+std::vector<DraftCase> draft_cases() {
+  const GeneratedSpec spec{"T", "B"};
+  return {
+      {R"({"title":"T","body":"B"})", json_object({{"title", "T"}, {"body", "B"}}), spec},
+      {R"({"body":"B","title":"T"})", json_object({{"body", "B"}, {"title", "T"}}), spec},
+      {" {\"title\":\" T \",\"body\":\"B\"}\n\t ",
+       json_object({{"title", " T "}, {"body", "B"}}), GeneratedSpec{" T ", "B"}},
+      {R"(["T","B"])", json_array({"T", "B"}), spec},
+      {R"({"title":"T","body":"B"}x)", std::nullopt, std::nullopt},
+      {R"({"title":"T","body":"B"}{})", std::nullopt, std::nullopt},
+      {R"({})", json_object({}), std::nullopt},
+      {R"({"title":"T"})", json_object({{"title", "T"}}), std::nullopt},
+      {R"({"body":"B"})", json_object({{"body", "B"}}), std::nullopt},
+      {R"({"Title":"T","body":"B"})", json_object({{"Title", "T"}, {"body", "B"}}),
+       std::nullopt},
+      {R"({"title":"T","body":"B","title":"U"})",
+       json_object({{"title", "T"}, {"body", "B"}, {"title", "U"}}), std::nullopt},
+      {R"({"title":"T","body":"B","notes":"n"})",
+       json_object({{"title", "T"}, {"body", "B"}, {"notes", "n"}}), std::nullopt},
+      {R"({"title":"T","body":null})", json_object({{"title", "T"}, {"body", nullptr}}),
+       std::nullopt},
+      {R"({"title":"T","body":["B"]})",
+       json_object({{"title", "T"}, {"body", json_array({"B"})}}), std::nullopt},
+      {R"({"title":1,"body":"B"})", json_object({{"title", 1u}, {"body", "B"}}), std::nullopt},
+      {R"([])", json_array({}), std::nullopt},
+      {R"(["T"])", json_array({"T"}), std::nullopt},
+      {R"(["T","B","C"])", json_array({"T", "B", "C"}), std::nullopt},
+      {R"(["T",2])", json_array({"T", 2u}), std::nullopt},
+      {R"([null,"B"])", json_array({nullptr, "B"}), std::nullopt},
+      {R"([["T","B"]])", json_array({json_array({"T", "B"})}), std::nullopt},
+      {R"("T")", Value("T"), std::nullopt},
+      {"true", Value(true), std::nullopt},
+      {"null", Value(nullptr), std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+}
+
 TEST(GeneratedSpec, ReadsOnlyTheStrictShape) {
-  struct Case {
-    const char* text;
-    std::optional<GeneratedSpec> read;
-  };
-  // read_json accepts an object with exactly the string keys title and body in either order, or an
-  // array of exactly two strings (title, then body). White space around the value is allowed, and
-  // strings inside are not trimmed. Trailing text, a second value, a missing, duplicate or extra
-  // key, a non-string value, a wrong array length, or any other JSON value gives kDraftMalformed.
-  const Case cases[] = {
-      {R"({"title":"T","body":"B"})", GeneratedSpec{"T", "B"}},
-      {R"({"body":"B","title":"T"})", GeneratedSpec{"T", "B"}},
-      {" {\"title\":\" T \",\"body\":\"B\"}\n\t ", GeneratedSpec{" T ", "B"}},
-      {R"(["T","B"])", GeneratedSpec{"T", "B"}},
-      {R"({"title":"T","body":"B"}x)", std::nullopt},
-      {R"({"title":"T","body":"B"}{})", std::nullopt},
-      {R"({"title":"T"})", std::nullopt},
-      {R"({"body":"B"})", std::nullopt},
-      {R"({"title":"T","body":"B","title":"U"})", std::nullopt},
-      {R"({"title":"T","body":"B","notes":"n"})", std::nullopt},
-      {R"({"title":"T","body":null})", std::nullopt},
-      {R"({"title":1,"body":"B"})", std::nullopt},
-      {R"(["T"])", std::nullopt},
-      {R"(["T","B","C"])", std::nullopt},
-      {R"(["T",2])", std::nullopt},
-      {R"("T")", std::nullopt},
-      {"null", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : draft_cases()) {
     auto read = GeneratedSpec::read_json(c.text);
     if (c.read) {
       EXPECT_EQ(read, *c.read) << c.text;
     } else {
       EXPECT_EQ(read, std::unexpected(Error::kDraftMalformed)) << c.text;
+    }
+  }
+}
+
+TEST(GeneratedSpec, ReadsAParsedValueLikeItsText) {
+  for (const auto& c : draft_cases()) {
+    // A text that is not one JSON value has no parsed form to read.
+    if (!c.value) continue;
+    auto read = GeneratedSpec::read_value(*c.value);
+    if (c.read) {
+      EXPECT_EQ(read, *c.read) << "parsed from " << c.text;
+    } else {
+      EXPECT_EQ(read, std::unexpected(Error::kDraftMalformed)) << "parsed from " << c.text;
     }
   }
 }
@@ -341,6 +420,11 @@
       {"marker cut short", {"T", "<!-- tarnwick-spec"}, GeneratedSpec{"T", "<!-- tarnwick-spec"}},
   };
   for (const auto& c : cases) {
+    // Reading checks the shape alone: each draft comes back as given, even one validate refuses.
+    auto read = GeneratedSpec::read_value(
+        json_object({{"title", c.draft.title}, {"body", c.draft.body}}));
+    EXPECT_EQ(read, c.draft) << c.name;
+
     auto valid = c.draft.validate();
     if (c.valid) {
       EXPECT_EQ(valid, *c.valid) << c.name;
